When the database has fewer than N recipients, or some of the first N repeat each other's texts, batch_print silently goes on with a smaller batch, so its figures are not for the batch requested. It should instead say how many it got and exit with status 1 before the timing starts.

The SELECT uses N only as a LIMIT, so it returns at most N rows, and the present code never compares fids with N afterwards. There is a second way to lose envelopes. BatchQueue::addRecipients does not queue a recipient whose seven texts are already queued, and it reports this through BatchQueue::Added. The present code passes added in but does not look at it before the timer starts. The comment says that the queue holds exactly the first N recipients, yet nothing makes that true.

With N = 500 and 300 recipients, fids holds 300 entries, the queue gets at most 300, and the timer starts as if all were well. Under the new lines the program prints "only 300 recipients in the database, 500 wanted" and returns 1. With 500 recipients of which two repeat earlier ones, added.added is 498 and added.alreadyQueued is 2. Today the run continues with 498 envelopes, whereas the new lines report both numbers and return 1.

I considered reading further recipients until N different ones are queued. That would no longer be the first N recipients, which is what the tool promises, and it would hide a database unsuited to the measurement. Merely printing a warning would still give a time for the wrong batch size, so stopping is the better choice, in the same way as the neighbouring error branches. The two checks stay separate because their causes differ: one calls for more recipients, the other for different ones.

The first check stands before BatchQueue::clear, so a database that is too small keeps whatever its queue holds. The repeat check can only run after queueing, so in that case the old queue is gone and the distinct recipients remain queued. A result set that ends early also leaves fids short and is now caught. Anyone who passes a larger N than the database holds now gets a failure, so the header comment has to state the requirement. A test should cover an empty database, one recipient too few, a repeated recipient, and exactly N different recipients, which must still go on to the timed part.

@@ -2,8 +2,10 @@
 // the 批量打印 window does (same run, same print job), with the type's first
 // sender profile, and reports the time and the peak memory.
 //   batch_print DATABASE TYPE-NAME N OUT.pdf
-// The database needs recipients (bench/make_recipients_db makes them); a type
-// without a sender profile prints with an empty sender.
+// The database needs at least N recipients (bench/make_recipients_db makes
+// them), the first N all different, as the queue takes no repeats; a batch that
+// falls short of N is not printed. A type without a sender profile prints with
+// an empty sender.
 
 #include "1-platform/AppPaths.h"
 #include "1-platform/FontSubstitutes.h"
@@ -54,19 +56,30 @@
         sender = {args[1], profile->ownCorp, profile->ownAdd, profile->ownZipCode};
 
     // The queue holds exactly the first N recipients.
+    const int wanted = args[2].toInt();
     QString error;
     QSqlQuery q(Database::SharedConnection());
     QList<int> fids;
     if (!Sql::exec(q, "SELECT FID FROM Qel_ZuziZozoClientList ORDER BY FID LIMIT ?",
-                   {args[2].toInt()}, &error)) {
+                   {wanted}, &error)) {
         out << error << '\n';
         return 1;
     }
     while (q.next())
         fids << q.value(0).toInt();
+    if (fids.size() < wanted) {
+        out << "only " << fids.size() << " recipients in the database, " << wanted << " wanted\n";
+        return 1;
+    }
     BatchQueue::Added added;
     if (!BatchQueue::clear(&error) || !BatchQueue::addRecipients(fids, &added, &error)) {
         out << "cannot queue: " << error << '\n';
+        return 1;
+    }
+    // A recipient with the same texts as an earlier one is not queued again.
+    if (added.added != wanted) {
+        out << "only " << added.added << " of " << wanted << " recipients queued, "
+            << added.alreadyQueued << " repeat an earlier one\n";
         return 1;
     }
 
